The tests for sample sheets and for the stored image choice in this file repeat the same set-up and checks. The media type, paper feed and image choice tests each build the slot and the file record and wrap them by hand. The sheet tests spell out the same media value, mode, highlight and title checks each time, and a fresh paper record is filled the same way in several places. Please remove this repetition, so that a change to what a sheet carries is made in one place. Test names, expected values and coverage must stay as they are.

I start with what repeats. The media type, paper feed and image choice tests each open with a `CustomPaperSlot` from `Slot()` and a `CustomFileRecord` from `File()`. Each of them then pairs every record with a null pointer to make a `SampleRecord`. The image choice test already names the results `bySlot` and `byFile`, while the other two write `{&slot, nullptr}` and `{nullptr, &file}` inside their tables.

The second repetition is the sheet check. Four tests compare `mediaValue`, `mode`, `highlightIndex` and `Title()` with expected values, in slightly different orders and with other checks in between. A reader has to compare the tests line by line to see that they ask the same question. If a sheet gains another field that should always be checked, four places have to change.

The third is the paper record. The offset check, the feed sheets, the single negative feed point and the density sheet all declare a `SamplePaperRecord`, pass it to `ApplyPaperBytes` and then read bytes from it. The declaration and the call only exist to get a record out of a byte list, yet they leave a mutable local behind in each scope.

For the records I want a small struct, `TestRecords`, that owns both records and holds `bySlot` and `byFile` pointing at its own members. `SampleRecord` does not own what it points to, so a copy of the struct would carry pointers into the first object. I therefore delete its copy operations. The members are declared with `slot` and `file` first, so both exist before their addresses are taken.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to use the same fixture class. Every test in the `SamplePlans` suite would have to move to it, including any that need no record pair, and so would a suite of the same name elsewhere in the test program, if there is one. A local object gives the same saving and leaves the `TEST` lines and the test names alone.

For the sheets I add `ExpectSheet`, which takes the sheet, the media value, the mode, the highlight index and the title. It uses `EXPECT_EQ` throughout, as the tests do today, so one wrong field does not hide the others. The remark about which label is highlighted in which plan belongs with this function, since it explains the link between `highlightIndex` and the title for all four callers.

A shared check has one cost: a failure is reported at a line inside the function and no longer at the calling line. `SCOPED_TRACE` with the expected title and media value makes up for most of that. In the feed test the slot and the file yield the same titles, but their media values are 301 and 502, so the trace tells them apart. In the media type test both record kinds share title and media value, but the present checks do not tell them apart there either.

The media type test needs care, because it checks the first label directly and then compares `Title()` with `labels[0]`. `ExpectSheet` compares `Title()` with the expected text, and I keep the comparison of `Title()` with `labels[0]`. Together the two still require `labels[0]` to be that text. For the ticked medium 101 with the name "Glossy Paper", both the present lines and the new ones demand "T50004=Glossy Paper," as the first label, highlight index 0 and mode 2.

Order matters in that test too. `Title()` reads the label with `at`, which throws on an empty list, so the `ASSERT_EQ` on the label count has to come before `ExpectSheet`. The effect is that a wrong label count now stops the test before the media value and mode of that sheet are compared. This changes only what a failing run reports, and the run fails in both cases.

In the feed test one expectation is computed by asking `c.record.file ? 5 : 25`. The table already lists highlight, media value and mode per record, so the dry time fits there as another column, with 25 for the slot and 5 for the file. That removes a branch from the check, and the comment above the table can cover the dry time as well.

A worked example is the slot with the feed ends 12 and 10. The first sheet has media value 301, mode 2, highlight index 3 and the title "T30009=10,", with byte 9 equal to 10 and byte 10 equal to 25. The present lines check this with four comparisons, a declaration, a call and two more comparisons. The new lines check the same values with one `ExpectSheet` call, one record and two comparisons.

The density sheet works the same way. At density -50 the expected values are media value 502, mode 3, highlight index 4 and the title "T50011=-50,", and byte 8 must read 0xCE while byte 9 stays 40. All of these remain as literals in the test. I keep expected numbers at the call sites on purpose, because a helper that worked them out would repeat the program's logic and could hide a mistake in it.

`PaperRecordWith` starts from a default `SamplePaperRecord`, so the version is 1, the size is 20 and the twelve bytes are zero, just as with the local declarations it replaces. The offset check still passes the list with offsets 7, 20, 19 and -1, and it still checks the header and byte 19 afterwards. I leave the case that copies the driver's bytes in before `ApplyPaperBytes` alone, since a record that starts from zeros would not show which bytes are kept.

In the image choice test the user-defined path is put together twice per case, once for writing and once for the comparison. A local `userPath` makes it plain that the second read must return the very path stored by the first write, although a standard choice with an empty path was written in between. The closing check keeps its literal "/home/op/CFileSampleMedia.bmp", so it does not depend on that variable. No new test is needed, because the existing ones pin down the behaviour. What has to be confirmed in review is that every comparison made today is still made, either directly or through `ExpectSheet`.

@@ -52,6 +52,38 @@
     return r;
 }
 
+// Both records, each with the SampleRecord a dialog opened on it would pass. The two SampleRecords
+// point at this object's own members, so it must not be copied.
+struct TestRecords {
+    const CustomPaperSlot slot = Slot();
+    const CustomFileRecord file = File();
+    const SampleRecord bySlot{&slot, nullptr};
+    const SampleRecord byFile{nullptr, &file};
+
+    TestRecords() = default;
+    TestRecords(const TestRecords&) = delete;
+    TestRecords& operator=(const TestRecords&) = delete;
+};
+
+// A fresh paper record, zero after its header, with the bytes written over it.
+SamplePaperRecord PaperRecordWith(const std::vector<SamplePaperByte>& bytes) {
+    SamplePaperRecord record;
+    ApplyPaperBytes(record, bytes);
+    return record;
+}
+
+// Checks what a sheet sends as its media and which label it draws large. In these plans the
+// expected title is the label at highlightIndex: 0 for media, 3 or 5 for feed, 4 for density and
+// 3 for print mode.
+void ExpectSheet(const SampleSheet& sheet, std::int32_t mediaValue, int mode, int highlightIndex,
+                 const std::string& title) {
+    SCOPED_TRACE("sheet " + title + " media " + std::to_string(mediaValue));
+    EXPECT_EQ(sheet.mediaValue, mediaValue);
+    EXPECT_EQ(sheet.mode, mode);
+    EXPECT_EQ(sheet.highlightIndex, highlightIndex);
+    EXPECT_EQ(sheet.Title(), title);
+}
+
 TEST(FeedSamplePoints, SpreadsUpToFivePointsFromTheSmallerEnd) {
     struct Case {
         int a, b;
@@ -115,10 +147,9 @@
         EXPECT_EQ(record.version, 1u);
         EXPECT_EQ(record.size, 20u);
     }
-    // Offsets outside the twelve bytes are ignored, not written past them.
-    SamplePaperRecord record;
-    // Only offset 19 falls inside 8 to 19; offsets 7, 20 and -1 are dropped.
-    ApplyPaperBytes(record, {{7, 1}, {20, 2}, {19, 3}, {-1, 4}});
+    // Offsets outside the twelve bytes are ignored, not written past them. Only offset 19 falls
+    // inside 8 to 19; offsets 7, 20 and -1 are dropped.
+    const SamplePaperRecord record = PaperRecordWith({{7, 1}, {20, 2}, {19, 3}, {-1, 4}});
     EXPECT_EQ(record.version, 1u);
     EXPECT_EQ(record.size, 20u);
     EXPECT_EQ(record.Byte(19), 3);
@@ -138,8 +169,7 @@
 }
 
 TEST(SamplePlans, MediaTypeSheetsCarryTheTickedMediaWithMode2) {
-    const CustomPaperSlot slot = Slot();
-    const CustomFileRecord file = File();
+    const TestRecords records;
     // The sheet label takes its media name from the ticked choice, not from the lookup, and it
     // uses id 50004 for both record kinds.
     const std::vector<SampleMediaChoice> ticked = {{101, "Glossy Paper"}, {903, "Other"}};
@@ -150,38 +180,35 @@
     };
     // A slot gives eight labels and a file gives ten, as the label builders do; the second label
     // is the record's thickness.
-    const Case cases[] = {{{&slot, nullptr}, 8, "T30004=3,"}, {{nullptr, &file}, 10, "T50005=8,"}};
+    const Case cases[] = {{records.bySlot, 8, "T30004=3,"}, {records.byFile, 10, "T50005=8,"}};
     for (const Case& c : cases) {
         const SamplePlan plan = MediaTypePlan(c.record, ticked, Text, MediaName);
         EXPECT_TRUE(plan.series);
         ASSERT_EQ(plan.sheets.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             const SampleSheet& s = plan.sheets[i];
-            EXPECT_EQ(s.mediaValue, ticked[i].id);
-            EXPECT_EQ(s.mode, 2); // whatever the record's own mode
             ASSERT_EQ(s.labels.size(), c.labels);
-            EXPECT_EQ(s.labels[0], "T50004=" + ticked[i].name + ",");
+            // Mode 2 whatever the record's own mode.
+            ExpectSheet(s, ticked[i].id, 2, 0, "T50004=" + ticked[i].name + ",");
+            EXPECT_EQ(s.Title(), s.labels[0]);
             EXPECT_EQ(s.labels[1], c.second);
-            EXPECT_EQ(s.highlightIndex, 0);
-            // In these plans the expected title is the label at highlightIndex: 0 for media, 3 or
-            // 5 for feed, 4 for density and 3 for print mode.
-            EXPECT_EQ(s.Title(), s.labels[0]);
             EXPECT_EQ(s.paperBytes, RecordPaperBytes(c.record));
         }
     }
 }
 
 TEST(SamplePlans, FeedSheetsPutThePointInByte9AndTheFeedLabel) {
-    const CustomPaperSlot slot = Slot();
-    const CustomFileRecord file = File();
+    const TestRecords records;
     struct Case {
         SampleRecord record;
         int highlight;
         int mediaValue;
         int mode;
-    };
-    // The slot prints in mode 2 and the file in its own mode 3, and each uses its record's media.
-    const Case cases[] = {{{&slot, nullptr}, 3, 301, 2}, {{nullptr, &file}, 5, 502, 3}};
+        int dryTime;
+    };
+    // The slot prints in mode 2 and the file in its own mode 3, and each uses its record's media
+    // and dry time.
+    const Case cases[] = {{records.bySlot, 3, 301, 2, 25}, {records.byFile, 5, 502, 3, 5}};
     for (const Case& c : cases) {
         // Giving the high end first still yields 10, 11 and 12 in rising order.
         const SamplePlan plan = PaperFeedPlan(c.record, 12, 10, Text, MediaName);
@@ -189,23 +216,16 @@
         const int points[] = {10, 11, 12};
         for (std::size_t i = 0; i < 3; ++i) {
             const SampleSheet& s = plan.sheets[i];
-            EXPECT_EQ(s.mediaValue, c.mediaValue);
-            EXPECT_EQ(s.mode, c.mode);
-            EXPECT_EQ(s.highlightIndex, c.highlight);
-            EXPECT_EQ(s.Title(), "T30009=" + std::to_string(points[i]) + ",");
-            SamplePaperRecord record;
-            ApplyPaperBytes(record, s.paperBytes);
+            ExpectSheet(s, c.mediaValue, c.mode, c.highlight,
+                        "T30009=" + std::to_string(points[i]) + ",");
+            const SamplePaperRecord record = PaperRecordWith(s.paperBytes);
             EXPECT_EQ(record.Byte(9), points[i]);
-            // Byte 10, the dry time, comes from the record: 5 from the file and 25 from the slot.
-            EXPECT_EQ(record.Byte(10), c.record.file ? 5 : 25); // the rest from the record
+            EXPECT_EQ(record.Byte(10), c.dryTime); // the rest from the record
         }
     }
-    // A negative point goes to the driver as its low byte.
-    SamplePaperRecord record;
-    ApplyPaperBytes(
-        record, PaperFeedPlan({&slot, nullptr}, -70, -70, Text, MediaName).sheets.at(0).paperBytes);
-    // -70 as a byte is 256 - 70 = 186, which is 0xBA.
-    EXPECT_EQ(record.Byte(9), 0xBA);
+    // A negative point goes to the driver as its low byte: -70 is 256 - 70 = 186, which is 0xBA.
+    const SamplePlan negative = PaperFeedPlan(records.bySlot, -70, -70, Text, MediaName);
+    EXPECT_EQ(PaperRecordWith(negative.sheets.at(0).paperBytes).Byte(9), 0xBA);
 }
 
 TEST(SamplePlans, DensitySheetIsSingleWithTheSignedByte) {
@@ -215,12 +235,8 @@
     EXPECT_FALSE(plan.series);
     ASSERT_EQ(plan.sheets.size(), 1u);
     const SampleSheet& s = plan.sheets[0];
-    EXPECT_EQ(s.mediaValue, 502);
-    EXPECT_EQ(s.mode, 3);
-    EXPECT_EQ(s.highlightIndex, 4);
-    EXPECT_EQ(s.Title(), "T50011=-50,");
-    SamplePaperRecord record;
-    ApplyPaperBytes(record, s.paperBytes);
+    ExpectSheet(s, 502, 3, 4, "T50011=-50,");
+    const SamplePaperRecord record = PaperRecordWith(s.paperBytes);
     EXPECT_EQ(record.Byte(8), 0xCE);
     EXPECT_EQ(record.Byte(9), 40); // the record's feed stays
 }
@@ -235,33 +251,28 @@
     const int modes[] = {1, 4};
     for (std::size_t i = 0; i < 2; ++i) {
         const SampleSheet& s = plan.sheets[i];
-        EXPECT_EQ(s.mode, modes[i]);
-        EXPECT_EQ(s.mediaValue, 502);
-        EXPECT_EQ(s.highlightIndex, 3);
         // The mode's text id is 50159 plus the mode, so mode 4 gives 50163, as in the label tests.
-        EXPECT_EQ(s.Title(), "T50010=T" + std::to_string(50159 + modes[i]) + ",");
+        ExpectSheet(s, 502, modes[i], 3, "T50010=T" + std::to_string(50159 + modes[i]) + ",");
         ASSERT_EQ(s.labels.size(), 10u);
         EXPECT_EQ(s.labels[4], "T50011=-7,"); // the record's density
     }
 }
 
 TEST(ImageChoiceStore, EachDialogAndRecordKindHasItsOwnPair) {
-    const CustomPaperSlot slot = Slot();
-    const CustomFileRecord file = File();
-    const SampleRecord bySlot{&slot, nullptr}, byFile{nullptr, &file};
+    const TestRecords records;
     struct Case {
         SampleDialog dialog;
         SampleRecord record;
         const char* name;
     };
     const Case cases[] = {
-        {SampleDialog::MediaType, byFile, "CFileSampleMedia"},
-        {SampleDialog::MediaType, bySlot, "SampleMedia"},
-        {SampleDialog::PaperFeed, byFile, "CFileSampleFeeding"},
-        {SampleDialog::PaperFeed, bySlot, "SampleFeeding"},
-        {SampleDialog::ColorDensity, byFile, "CFileSampleCardinality"},
-        {SampleDialog::PrintQuality, byFile, "CFileSamplePrintMode"},
-        {SampleDialog::ColorDensity, bySlot, ""},
+        {SampleDialog::MediaType, records.byFile, "CFileSampleMedia"},
+        {SampleDialog::MediaType, records.bySlot, "SampleMedia"},
+        {SampleDialog::PaperFeed, records.byFile, "CFileSampleFeeding"},
+        {SampleDialog::PaperFeed, records.bySlot, "SampleFeeding"},
+        {SampleDialog::ColorDensity, records.byFile, "CFileSampleCardinality"},
+        {SampleDialog::PrintQuality, records.byFile, "CFileSamplePrintMode"},
+        {SampleDialog::ColorDensity, records.bySlot, ""},
         {SampleDialog::MediaType, {}, ""},
     };
     const std::string model = "Corvan Max 7100";
@@ -274,19 +285,18 @@
             continue;
         }
         EXPECT_EQ(ReadImageChoice(model, c.dialog, c.record), (ImageChoice{1151, ""})) << c.name;
-        ASSERT_EQ(WriteImageChoice(model, c.dialog, c.record,
-                                   {1152, std::string("/home/op/") + c.name + ".bmp"}),
-                  0);
+        const std::string userPath = std::string("/home/op/") + c.name + ".bmp";
+        ASSERT_EQ(WriteImageChoice(model, c.dialog, c.record, {1152, userPath}), 0);
         // The standard image keeps the user-defined path for the next time.
         ASSERT_EQ(WriteImageChoice(model, c.dialog, c.record, {1151, ""}), 0);
-        EXPECT_EQ(ReadImageChoice(model, c.dialog, c.record),
-                  (ImageChoice{1151, std::string("/home/op/") + c.name + ".bmp"}));
+        EXPECT_EQ(ReadImageChoice(model, c.dialog, c.record), (ImageChoice{1151, userPath}));
     }
     // The pairs do not share values, and another model keeps its own.
-    EXPECT_EQ(ReadImageChoice(model, SampleDialog::MediaType, byFile).userPath,
+    EXPECT_EQ(ReadImageChoice(model, SampleDialog::MediaType, records.byFile).userPath,
               "/home/op/CFileSampleMedia.bmp");
     // Another model reads the unwritten default for the same dialog and record kind.
-    EXPECT_EQ(ReadImageChoice("QZ-7100", SampleDialog::MediaType, byFile), (ImageChoice{1151, ""}));
+    EXPECT_EQ(ReadImageChoice("QZ-7100", SampleDialog::MediaType, records.byFile),
+              (ImageChoice{1151, ""}));
 }
 
 } // namespace
